While an eye's picture is drawn, clipping rectangles are scaled from window pixels with position and size cut down separately. Two clip boxes that share an edge in the window can therefore leave an uncovered pixel column or row between them in the eye, and a box can end a pixel short. In an eye, boxes that meet in the window should also meet in the picture, and huge positions must not overflow. Mapping a box back to window pixels should give finite numbers even when the overlay's area has no pixels on one axis. Clipping in the plain window must stay as it is.

In an eye's picture, `applyScissor` multiplies each of the four values of the box by a scale and passes each product through `luaNumberToInt`, which truncates. The left edge and the width are therefore truncated independently, and the right edge that OpenGL derives from them is the sum of two values that have each lost up to a pixel. Nothing ties that sum to the place where the right edge really falls. The vertical axis has the same problem.

The setup in the comment above `applyScissor` shows it: a 2000 x 1000 window in a 1000 x 1000 eye, with both scales at 0.5 and the area starting at x 0. A box at x 101 with width 99 ends at window pixel 200. Today it gets left 50 from 50.5 and width 49 from 49.5, so it covers columns 50 to 98. A neighbour starting at 200 begins at column 100, and column 99 belongs to neither of them.

The cure is to map edges instead of sizes. Each edge goes from the window to the nearest pixel edge of the picture, and the width is the difference between the two results. A shared edge is the same window position for both boxes, so it gives the same pixel edge for both. In the example the edges 101 and 200 become 51 and 100, so the width is 49 and the box covers columns 51 to 99. A box from 0 with width 101 now ends at 51, where today it ends at 50.

I round to the nearest edge rather than truncating both edges or growing the box outward. OpenGL fills a pixel when its centre lies inside the shape, and rounding both edges selects the pixels whose centres lie between them. A clip rectangle then covers the same pixels as a quad drawn at that place, leaving aside centres that fall exactly on an edge. Growing outward would make neighbouring clip boxes overlap by a pixel. Truncating both edges would close the gaps but shift the clip up to a pixel against what is drawn.

For the rounding I use `std::floor` of the value plus 0.5, so that halves go the same way on both sides of zero. Truncation toward zero moves negative positions right and positive ones left, which matters for a panel that starts outside the window. The expression needs `<cmath>`. A very thin box may still get no pixel: at scale 0.5, a box at x 3 with width 1 has both edges at 2. That is the right result under the centre rule, and today the same box has width 0 as well.

The second weakness is integer overflow. Box values can be saturated ints, and today the area's start is added as an int after the product has been converted. With a 1000 x 500 window in a 1000 x 1000 eye, the vertical scale is 1 and the area starts at y 250, so a box whose y is the largest int overflows in that addition. I compute the edges and their difference in double and convert only the finished values, so `luaNumberToInt` saturates them. The sum of position and size also has to be taken as a double, because two large ints overflow just as easily.

`scissorInOverlayFrame` is the inverse, and today it builds the reciprocal scales on its own. The comment at the top of the file says that the two functions must use the same area and scales, but only careful copying keeps that true. I put the start and the scale of each axis into one small type with a mapping in each direction, built by a single function from `overlayArea`. Both functions then use it, and the comment can name the place that keeps them consistent.

The inverse also has a degenerate case. A 3000 x 1 window in a 1000 x 1000 eye needs a third of a row, so the area's height becomes 0. The present code then divides the window height by 0 and gets infinity, and a box of height 0 multiplied by that becomes NaN. When an axis has no pixels, I return position 0, which makes the mapped size 0 too. An empty box is the honest answer there, since nothing of the overlay shows on that axis.

Some things should not move. Outside an eye, `applyScissor` passes the box straight to `glScissor`, and `scissorInOverlayFrame` returns without touching its argument; both early returns stay. I also leave the rectangle that `overlayArea` returns alone, because the viewport is set from it, and the clip must follow the same area as the drawing.

The panels in `panel.cpp` and `textpanel.cpp` hand the result of `scissorBox` to `applyScissor`, so they gain from this without any change. `textLayout.cpp` reads the box back through `scissorInOverlayFrame`, where an edge can now differ from today's by a picture pixel or so. In the example, edge 101 comes back as 102 where today it comes back as 100. That is probably harmless for the text layout, but it still has to be checked.

A test should set an eye size and a window size, turn `drawingEye` on and read the scissor box back. With the example sizes, the boxes at 0 with width 101 and at 101 with width 99 should give left 0 and width 51, then left 51 and width 49. The corner at 200, 100 must still land on 100, 300. Further cases are a saturated position, the 3000 x 1 window mapped back to finite numbers, and an odd box with `drawingEye` off, which must arrive unchanged.

@@ -1,14 +1,15 @@
 /*
  * Places the window-shaped overlay in whatever is being drawn: the window itself, or a centred
  * part of an eye's picture while drawingEye is set. overlayArea picks that rectangle; applyScissor
- * maps boxes from window pixels into it and scissorInOverlayFrame maps them back, so the two must
- * use the same area and scales.
+ * maps boxes from window pixels into it and scissorInOverlayFrame maps them back. Both take the
+ * area and its scales from areaAxes, so that one undoes the other up to the rounding to pixels.
  */
 #include "screenLayout.hpp"
 
 #include "gl.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "conf.hpp"
 #include "riftDevice.hpp"
@@ -20,6 +21,32 @@
 bool shownInAnEye() {
     return drawingEye && recommenedTex0Size.w > 0 && recommenedTex0Size.h > 0 && windowPixelWidth() > 0 &&
            windowPixelHeight() > 0;
+}
+
+// One axis of the overlay's area in an eye's picture: the GL pixel it starts at and the number of
+// GL pixels that show one window pixel.
+struct AreaAxis {
+    double start;
+    double scale;
+
+    // The pixel edge nearest to a window position, halves going up. The pixels between two such
+    // edges are those whose centres lie between the two positions, as for a shape drawn there.
+    double pixelEdge(double position) const { return std::floor(start + position * scale + 0.5); }
+
+    // The window position of a GL pixel edge; 0 when the area has no pixels along this axis.
+    double windowPosition(double edge) const { return scale > 0 ? (edge - start) / scale : 0; }
+};
+
+struct AreaAxes {
+    AreaAxis across;
+    AreaAxis up;
+};
+
+// Only while shownInAnEye: the window's size is divided by.
+AreaAxes areaAxes() {
+    const ScissorBox area = overlayArea();
+    const double width = windowPixelWidth(), height = windowPixelHeight();
+    return {{static_cast<double>(area.x), area.w / width}, {static_cast<double>(area.y), area.h / height}};
 }
 
 }  // namespace
@@ -78,25 +105,33 @@
 }
 
 // For a 2000 x 1000 window in a 1000 x 1000 eye the area is 1000 x 500 at 0, 250 and both scales
-// are 0.5, so a corner at 200, 100 lands on 100, 300.
+// are 0.5, so a corner at 200, 100 lands on 100, 300. The edges are rounded and the size follows
+// from them, so boxes that meet in the window meet in the eye: x 0 to 101 and 101 to 200 become
+// 0 to 51 and 51 to 100.
 void applyScissor(const ScissorBox& box) {
     glEnable(GL_SCISSOR_TEST);
     if (!shownInAnEye()) {
         glScissor(box.x, box.y, box.w, box.h);
         return;
     }
-    const ScissorBox area = overlayArea();
-    const float sx = area.w / windowPixelWidth(), sy = area.h / windowPixelHeight();
-    glScissor(area.x + luaNumberToInt(box.x * sx), area.y + luaNumberToInt(box.y * sy), luaNumberToInt(box.w * sx),
-              luaNumberToInt(box.h * sy));
+    const AreaAxes axes = areaAxes();
+    // In doubles: a saturated position plus a size can pass the largest int.
+    const double left = axes.across.pixelEdge(box.x);
+    const double right = axes.across.pixelEdge(static_cast<double>(box.x) + box.w);
+    const double bottom = axes.up.pixelEdge(box.y);
+    const double top = axes.up.pixelEdge(static_cast<double>(box.y) + box.h);
+    glScissor(luaNumberToInt(left), luaNumberToInt(bottom), luaNumberToInt(right - left), luaNumberToInt(top - bottom));
 }
 
 void scissorInOverlayFrame(float box[4]) {
     if (!shownInAnEye()) return;
-    const ScissorBox area = overlayArea();
-    const float sx = windowPixelWidth() / area.w, sy = windowPixelHeight() / area.h;
-    box[0] = (box[0] - area.x) * sx;
-    box[1] = (box[1] - area.y) * sy;
-    box[2] *= sx;
-    box[3] *= sy;
+    const AreaAxes axes = areaAxes();
+    const double left = axes.across.windowPosition(box[0]);
+    const double right = axes.across.windowPosition(static_cast<double>(box[0]) + box[2]);
+    const double bottom = axes.up.windowPosition(box[1]);
+    const double top = axes.up.windowPosition(static_cast<double>(box[1]) + box[3]);
+    box[0] = static_cast<float>(left);
+    box[1] = static_cast<float>(bottom);
+    box[2] = static_cast<float>(right - left);
+    box[3] = static_cast<float>(top - bottom);
 }
